The create-missing-tables test covers a folder that holds a single table and a folder that is complete, but not one that has lost a few tables, which is the case a repair is for. It should also check that a run on such a folder creates just the lost tables and leaves the user's own table alone. The reported names should be checked as a full list in the order of the definitions, since today only their number and two names are. The user's table should be checked for its column and record counts as well as one text.

The test runs CreateMissingTables twice. The first run meets a folder that holds only the user's gzskotr.db, and the second run meets a folder where every table is in place and expects an empty list. Neither run covers the state between the two: a mostly complete folder that lacks a few tables. That is the state in which this function matters most to a user, because the many tables that exist hold data and only the gaps may be filled.

The checks on the result are also thin. The list Created is compared by size, it must not contain GZSKOTR.DB and it must contain GZSPLANREFPOS.DB. CreateMissingTables promises the names in the order of the definitions, and these three checks say nothing about order. With 197 definitions, a reversed list of the right 196 names passes all three. So does a list in which one name is missing and another appears twice, as long as neither of the two named tables is affected.

The check on the user's table has a similar gap. It reads the field Eigen and expects "bleibt". If the table were restructured so that Eigen survived and the defined columns were placed beside it, that read would still give "bleibt". The same holds if a further record were appended behind the first one. The table is created with two columns, Counter and Eigen, and gets one record, so the exact expectation is a FieldCount of 2, a RecordCount of 1, a Counter of 1 and the same text.

I extend the existing case instead of writing another one, because the comment above it gives the reason for having a single case: creating all the tables costs seconds on a real disk. The complete folder left by the second run is exactly the starting point I need. Deleting two tables from it and running again creates two files instead of nearly two hundred. The comment should then name the three states of the folder that the case goes through.

For the order I build the list Defined from TableDefinitions() and take GZSKOTR.DB out of a copy. Created must equal that copy, so a reversed list now fails although its size is still 196. I keep the size check and the two name checks, since their comments explain the counts and the table that the repair does not list. I do not write the names out by hand, because such a list would have to follow every new definition.

For the incomplete folder I delete ZAGZSKOTR.DB and GZSPLANREFPOS.DB. The first is useful because the case already knows its layout of four fields, and the second because the repair does not list it. The cursor KoTrPraxis still stands on ZAGZSKOTR.DB, and deleting a table that is open is probably refused, so I close the cursor first and open it again afterwards. I do not want to assume which of the two definitions comes first, so the expected result is Defined filtered to the deleted names. The third run must therefore return exactly two names, where the second run returns none.

One trap is a deletion that has no effect: the third run would then return an empty list, and the failure would seem to lie in CreateMissingTables. Asserting with TableExists right after each DeleteTable keeps the two causes apart. After the run, both tables must exist again, and ZAGZSKOTR.DB must have its four fields and no records.

The user's table has to be checked after the first run and again after the third, so its checks move into a small lambda that opens the table anew each time. A cursor kept open from the first check could show a row it had read earlier, whereas a fresh one reads the table as it is after the run. These expectations follow from how the case sets up its tables and from what CreateMissingTables promises, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One case, since creating every table costs seconds on a real disk.
+// One case, since creating every table costs seconds on a real disk. It goes through a folder with
+// one table, a complete folder and a folder that has lost two tables.
 TEST(CreateMissingTables, CreatesEveryMissingTableAndLeavesExistingOnesAlone)
 {
     TempTree Tree;
@@ -55,11 +56,26 @@
     // One fewer than defined, because the existing gzskotr.db counts as GZSKOTR.DB despite its
     // case: 197 definitions give 196 created tables.
     EXPECT_EQ(Created.size(), static_cast<qsizetype>(TableDefinitions().size()) - 1);
+    // The names come in the order of the definitions, so the whole list is compared.
+    QStringList Defined;
+    for (const TableDefinition& Definition : TableDefinitions())
+        Defined.append(QString::fromLatin1(Definition.Name));
+    QStringList Lacking = Defined;
+    Lacking.removeAll(QStringLiteral("GZSKOTR.DB"));
+    EXPECT_EQ(Created, Lacking);
     EXPECT_FALSE(Created.contains(QStringLiteral("GZSKOTR.DB")));
     EXPECT_TRUE(Created.contains(QStringLiteral("GZSPLANREFPOS.DB")));  // defined, though the repair does not list it
 
-    auto KoTr = Open(QStringLiteral("GZSKOTR.DB"));
-    EXPECT_EQ(KoTr->FieldByName(QStringLiteral("Eigen")).AsString(), QStringLiteral("bleibt"));
+    // The user's table keeps its two columns and its one record. Each check opens it anew, so no
+    // row read before a run can stand in for the present one.
+    const auto ExpectUserTableUntouched = [&] {
+        const auto KoTr = Open(QStringLiteral("GZSKOTR.DB"));
+        EXPECT_EQ(KoTr->FieldCount(), 2);
+        EXPECT_EQ(KoTr->RecordCount(), 1);
+        EXPECT_EQ(KoTr->FieldByName(QStringLiteral("Counter")).AsInteger(), 1);
+        EXPECT_EQ(KoTr->FieldByName(QStringLiteral("Eigen")).AsString(), QStringLiteral("bleibt"));
+    };
+    ExpectUserTableUntouched();
     // A table that was missing, by contrast, gets the fields of its definition and starts without
     // records.
     auto KoTrPraxis = Open(QStringLiteral("ZAGZSKOTR.DB"));
@@ -70,6 +86,27 @@
     // A second run finds every table in place and reports nothing, so the call can be repeated on
     // a complete folder.
     EXPECT_TRUE(CreateMissingTables(Db).isEmpty());
+
+    // A folder that has lost single tables gets back just these, again in the order of the
+    // definitions. The cursor on one of them is closed before its table is deleted.
+    KoTrPraxis->Close();
+    const QStringList Lost{QStringLiteral("ZAGZSKOTR.DB"), QStringLiteral("GZSPLANREFPOS.DB")};
+    for (const QString& Name : Lost) {
+        Db.DeleteTable(Name);
+        ASSERT_FALSE(Db.TableExists(Name));
+    }
+    QStringList LostInOrder;
+    for (const QString& Name : Defined) {
+        if (Lost.contains(Name))
+            LostInOrder.append(Name);
+    }
+    EXPECT_EQ(CreateMissingTables(Db), LostInOrder);
+    for (const QString& Name : Lost)
+        EXPECT_TRUE(Db.TableExists(Name));
+    KoTrPraxis->Open();
+    EXPECT_EQ(KoTrPraxis->FieldCount(), 4);
+    EXPECT_TRUE(KoTrPraxis->IsEmpty());
+    ExpectUserTableUntouched();
 }
 
 }  // namespace
